Every update of the trimester summary replaces all four cards with new widgets, even when a single text differs. If an update, such as attendance finishing its calculation, arrives while the teacher is pressing the report card, the pressed card is gone before the release and the click is lost. Until the event loop runs, the hidden old cards also sit beside the new ones under the same object names. The cards should stay the same widgets for the life of the summary, with updates changing their texts only. Texts, look and layout should stay as they are.

The problem sits in `SummaryCards::set`. When `m_content` already exists, it is taken out of the layout, hidden and passed to `deleteLater`. A new content widget with a new grid and four new cards then takes its place. A call that changes one text therefore costs the same as building the whole row.

The cost is not the main concern, because four cards are few. What matters is that one of them is a control. The report card is a `TappableCard`, whose declaration says that it reacts to a press and release inside it, and it remembers the press in a member of its own. If `set` runs between the press and the release, the card holding that press is hidden and scheduled for deletion, and the new card under the pointer has never seen a press. The release then almost certainly completes nothing, and `reporteSolicitado` is not emitted.

That sequence is plausible in normal use. `SummaryState` starts with `asistenciaCargando` true, so at least one later `set` call is expected, when the attendance percentage is known. The teacher may already be reaching for the report card at that moment, and nothing tells them why the click did nothing.

There is a second effect. Because `deleteLater` only schedules the deletion, the old content stays a child of the widget until the event loop handles it. During that time two cards are called `alumnosCard`, two are called `reporteCard`, and so on. A `findChild` by one of these names can return the hidden card with the old texts. The present comment explains how the old content is kept out of sight, but that does not help a lookup by name.

Very little of what is rebuilt depends on the state. In the list, only four strings do: the students badge, the attendance badge, the attendance main text and the evaluations main text. The report card takes nothing from the state at all, so the one widget that has to survive a press is also the one that never needs replacing.

So I build the row once, in the constructor, and reduce `set` to writing those four strings. The grid, the list and the loop stay in the order they have now, and they become part of the constructor. The constructor still ends with `set(SummaryState{})`, so the widget shows the default texts as soon as it exists. The connection from `tapped` to `reporteSolicitado` is also made once and lasts as long as the card.

To change a text in place, `set` needs to reach the right pill and label. The class has one pointer, `m_content`, and I want to leave its declaration alone. The cards already carry object names, and inside each card the pill is called `cardBadge` and the large label `cardMain`. Two small helpers, `badgeOf` and `mainOf`, first find the card by name and then the child inside it. The two steps are needed because `cardBadge` and `cardMain` repeat in every card.

The names of the three cards that change are now used both where the card is described and where it is updated. A typing mistake in one of two literals would make `findChild` return null and crash, so I give each of these names a constant. `reporteCard` stays a plain literal, since nothing looks it up. I do not check the lookups for null: the constructor builds every card before it calls `set`, and nothing in this code removes one later.

I consider keeping the rebuild and skipping it when the new state equals the old one. That would avoid needless work, but it fails in the case that matters, because the end of the attendance calculation does change the state. Carrying the pressed flag over to a new card is worse, since it would mean reaching into `TappableCard`. Rebuilding only the cards that changed would protect the report card, but it would mean replacing items in the middle of the grid, which is more work than setting a text.

Take the default state followed by one that is loaded but has a `porcentajeAsistencia` of -1. The attendance card first shows "..." and "Calculando...", then "Sin datos" and "Sin registros". Today the second pair appears on a newly made `asistenciaCard`, while the first one waits hidden for deletion. With the new code the same pill and the same label receive the second pair, and `findChild` finds one `asistenciaCard` throughout. The strings still come from `tarjetaAsistencia` with the same three arguments, so the texts are the same.

Now take a press on `reporteCard`, a `set` call with that loaded state, and a release at the same point. Under the present code the release does not reach the card that was pressed, so `reporteSolicitado` is emitted zero times. Under the new code the card is never touched by `set`, its press is still recorded, and the signal is emitted once.

Changing texts in place has one consequence for layout: a longer text can need a wider pill or a further line. `QLabel::setText` updates the geometry itself, and the main label already wraps, so a longer main text gets its height from the layouts. `Pill::setText` probably asks for a new geometry too, since its size hint has to follow its text, but that is worth checking. The pill and label keep the colours, font and padding they were given when built, and none of these depend on the state.

In the list, the texts that follow the state become empty `QString()` entries. An empty entry could look like a mistake, so the comment above `CardInfo` says that `set` fills these in, and another comment repeats it at the list. The header comment also has to change, because it describes the discarding and rebuilding. The explanation of the loading and no-data texts moves with the `tarjetaAsistencia` call into `set`.

A test should pin down identity as well as text. It can take the pointers to `reporteCard` and to the attendance `cardBadge`, call `set` with other values, and check that a lookup returns the same pointers and that the badge shows the new text. A second test should press the report card, call `set`, release, and expect one `reporteSolicitado`. A third can call `set` several times without running the event loop and check that there is exactly one card of each name.

@@ -1,8 +1,9 @@
 /*
  * Shows four fixed summary cards built from a SummaryState: students, attendance, evaluations and
- * the report card. Each set call discards the old content widget and rebuilds all four cards, the
- * same way PanelBody::fresh does. The constructor calls set with a default state so the widget is
- * never empty. The last card in the list is the only one built as a TappableCard, and its tapped
+ * the report card. The constructor builds the cards once and then calls set with a default state,
+ * so the widget is never empty. Each set call changes only the texts that follow the state and
+ * leaves the card widgets in place, so a press on the report card still counts when a set call
+ * comes before the release. The last card in the list is the only one built as a TappableCard, and its tapped
  * signal is forwarded as reporteSolicitado.
  */
 #include "pages/trimestre/summary_cards.h"
@@ -26,8 +27,15 @@
 
 const QColor kGuinda = QColor::fromRgba(0xFF7E1530);
 
-// The texts and look of one card. name becomes the object name, label the small top text, badge
-// the pill, main the large line and subtitle the line under it. The action card ignores color.
+// Object names of the cards with texts that follow the SummaryState. The constructor gives them to
+// the cards and set finds the cards by them.
+const QString kAlumnosCard = QStringLiteral("alumnosCard");
+const QString kAsistenciaCard = QStringLiteral("asistenciaCard");
+const QString kEvaluacionesCard = QStringLiteral("evaluacionesCard");
+
+// The texts and look a card is built with. name becomes the object name, label the small top text,
+// badge the pill, main the large line and subtitle the line under it. A badge or main text that
+// follows the SummaryState is left empty here and filled in by set. The action card ignores color.
 struct CardInfo {
     QString name;
     QString label;
@@ -88,23 +96,24 @@
     return card;
 }
 
+// The pill of the card called name. The card is looked up first because every card has a child
+// called cardBadge.
+Pill* badgeOf(const QWidget* content, const QString& name) {
+    return content->findChild<Card*>(name)->findChild<Pill*>(QStringLiteral("cardBadge"));
+}
+
+// The large line of the card called name, found the same way.
+QLabel* mainOf(const QWidget* content, const QString& name) {
+    return content->findChild<Card*>(name)->findChild<QLabel*>(QStringLiteral("cardMain"));
+}
+
 } // namespace
 
 SummaryCards::SummaryCards(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("summaryCards"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    set(SummaryState{});
-}
 
-void SummaryCards::set(const SummaryState& state) {
-    if (m_content) {
-        layout()->removeWidget(m_content);
-        m_content->hide();
-        m_content->deleteLater();
-    }
-    // The old content is only scheduled for deletion, so it is hidden and taken out of the layout
-    // first and does not show beside the new one.
     m_content = new QWidget(this);
     // Wider than 850: four in a row, each (width - 48) / 4.
     auto* grid = new ResponsiveGrid(m_content, {{0, 1}, {rowThreshold + 1, 4}});
@@ -112,19 +121,16 @@
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(16);
 
-    // While loading, the attendance card shows "..." and "Calculando..." whatever the percentage.
-    // Once loaded, a negative percentage gives "Sin datos" and "Sin registros".
-    const TrimestreLogic::TarjetaAsistencia asistencia =
-        TrimestreLogic::tarjetaAsistencia(state.asistenciaCargando, state.porcentajeAsistencia, state.trimestre);
+    // The empty texts are the ones that set fills in.
     // The order matters: the loop below treats the last entry as the clickable report card.
     const QList<CardInfo> cards{
-        {QStringLiteral("alumnosCard"), QStringLiteral("Alumnos"), TrimestreLogic::badgeAlumnos(state.alumnos),
+        {kAlumnosCard, QStringLiteral("Alumnos"), QString(),
          QStringLiteral("Matrícula"), QStringLiteral("Nombres formateados"), QColor(green),
          QStringLiteral("people_outline")},
-        {QStringLiteral("asistenciaCard"), QStringLiteral("Asistencias"), asistencia.badge, asistencia.principal,
+        {kAsistenciaCard, QStringLiteral("Asistencias"), QString(), QString(),
          QStringLiteral("Calendario oficial activo"), QColor(pink), QStringLiteral("calendar_today")},
-        {QStringLiteral("evaluacionesCard"), QStringLiteral("Evaluaciones"), QStringLiteral("5 Campos"),
-         TrimestreLogic::textoRasgosNem(state.rasgos), QStringLiteral("Calificaciones ponderadas"), QColor(amber),
+        {kEvaluacionesCard, QStringLiteral("Evaluaciones"), QStringLiteral("5 Campos"), QString(),
+         QStringLiteral("Calificaciones ponderadas"), QColor(amber),
          QStringLiteral("assignment")},
         {QStringLiteral("reporteCard"), QStringLiteral("Reporte Trimestral"), QStringLiteral("Listo"),
          QStringLiteral("Generar Registro"), QStringLiteral("Concentrado general en 1 clic"), kGuinda,
@@ -139,5 +145,20 @@
             connect(static_cast<TappableCard*>(card), &TappableCard::tapped, this, &SummaryCards::reporteSolicitado);
         grid->addWidget(card);
     }
-    layout()->addWidget(m_content);
+    layout->addWidget(m_content);
+    set(SummaryState{});
 }
+
+void SummaryCards::set(const SummaryState& state) {
+    // The report card shows nothing from the state, so it is not touched here.
+    badgeOf(m_content, kAlumnosCard)->setText(TrimestreLogic::badgeAlumnos(state.alumnos));
+
+    // While loading, the attendance card shows "..." and "Calculando..." whatever the percentage.
+    // Once loaded, a negative percentage gives "Sin datos" and "Sin registros".
+    const TrimestreLogic::TarjetaAsistencia asistencia =
+        TrimestreLogic::tarjetaAsistencia(state.asistenciaCargando, state.porcentajeAsistencia, state.trimestre);
+    badgeOf(m_content, kAsistenciaCard)->setText(asistencia.badge);
+    mainOf(m_content, kAsistenciaCard)->setText(asistencia.principal);
+
+    mainOf(m_content, kEvaluacionesCard)->setText(TrimestreLogic::textoRasgosNem(state.rasgos));
+}
